The test for data that arrives during a wait keeps its sender alive on a day-long timer that exists only to be cancelled, then unpacks a variant to get the wait's answer. The sender should finish once it has sent, and the test should state plainly that both the wait and the send complete.

`send_while_waiting` has one real job: yield once, then write `c` to the peer's end. After that it sleeps on a timer of 24 hours, because the test joins it to the wait with `||`. That operator completes as soon as one operand succeeds and cancels the other, so a sender that returned early would win the race and cancel the wait under test. The timer hides that mismatch, and the caller then needs a lambda coroutine and `std::get<0>` to reach the answer.

The test wants both operands to finish, which is what `&&` from the same `awaitable_operators` namespace means. With an `awaitable<void>` on the right, `&&` yields the left operand's result directly, so the result is already the `std::optional<unsigned>` that the lambda has to spell out today. The awaitable can go straight to `run_sync`, and neither the lambda nor the timer is needed. Shortening the timer instead would leave the race in place and make the outcome depend on a duration.

The start order has to survive, since the test is about data sent while the wait is on. Both operators launch their operands from left to right, and `run_sync` puts the coroutine on a strand, so the wait still begins first. The `asio::post` before `pair.send(c)` stays as the extra yield. The comment above the helper names `||` and the cancellation, so it has to change too.

When 'c' arrives, the present code gets a variant whose first alternative holds `kSocketReadable`, and `drain()` then returns 1. With `&&`, `during` holds `kSocketReadable` without unpacking, and `drain()` still returns 1. If the watch missed the byte, the wait would probably give `std::nullopt` after its 10 seconds; `&&` passes that on, because the finished sender does not cancel the wait, and the comparison with `kSocketReadable` fails as it should. The two existing expectations pin this down, so they stay as they are.

@@ -74,14 +74,12 @@
   co_return std::nullopt;
 }
 
-// Sends `c` on `pair` once the wait it races has begun, then waits until it
-// is cancelled. As the second operand of ||, it starts only after the first
-// has run up to its wait, and it yields once more before it sends.
+// Sends `c` on `pair` once the wait beside it has begun. As the second
+// operand of &&, it starts only after the first has run up to its wait, and
+// it yields once more before it sends.
 asio::awaitable<void> send_while_waiting(const SocketPair& pair, char c) {
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
   pair.send(c);
-  asio::steady_timer forever(co_await asio::this_coro::executor, std::chrono::hours(24));
-  co_await forever.async_wait(asio::use_awaitable);
 }
 
 class SocketWaitTest : public ::testing::Test {
@@ -112,10 +110,8 @@
   EXPECT_EQ(run_sync(rt.executor(), wait_at_most(watch, kSocketReadable, 100ms)), std::nullopt);
 
   // Sent while the wait is on.
-  const auto during = run_sync(rt.executor(), [&]() -> asio::awaitable<std::optional<unsigned>> {
-    auto which = co_await (wait_at_most(watch, kSocketReadable, 10s) || send_while_waiting(pair, 'c'));
-    co_return std::get<0>(which);
-  }());
+  const auto during = run_sync(
+      rt.executor(), wait_at_most(watch, kSocketReadable, 10s) && send_while_waiting(pair, 'c'));
   EXPECT_EQ(during, kSocketReadable);
   EXPECT_EQ(pair.drain(), 1u);
 }
